Running the golden tests with TAPIR_UPDATE_GOLDEN=1 replaces an expectation without a word about what changed. The failure report nevertheless asks for the reason in the commit, and an unintended change slips in just as quietly. While updating, print to standard output for each case whether its expectation is new, still matched, or different, and where it differs, with the same detail as a failing check. An old expectation that cannot be compared must not block the update. An update must also fail with a message when the expectation cannot be written, and must leave the old one intact when the render cannot be read.

In update mode, checkRender fingerprints the render, streams the text into the expectation file, moves the render to the last-pass folder and returns an empty string. The previous expectation is never read, so what it said is gone once the file is opened. The only trace is a changed file of hashes, which tells a reviewer very little. The check branch, by contrast, already obtains readable differences from describeDifferences, so the information is available and the update simply does not ask for it.

The same statement has two further weaknesses. The std::ofstream is a temporary whose state nobody looks at, so a missing directory or a full disk goes unnoticed, and the render is still kept as the last pass. Also, since C++17 the left operand of << is evaluated before the right one. The file is therefore opened and emptied before fingerprintRender runs, and if readWav throws on a broken WAV file, the old expectation is already lost.

I want both branches to use one comparison, so I move the three statements that read the expectation, fingerprint the render and call describeDifferences into compareWithExpectation. The update cannot reuse the fingerprint it is about to write, because that one passes 0 and lets the log's length choose the grouping. If the log has grown, its hashes may not line up with the old ones. Fingerprinting the render a second time with the stored linesPerHash costs some reading, but only during an update, and it gives the same answer that a check would have given.

Order matters in the update branch. The new text and the summary are both worked out before the file is opened, since opening destroys the old expectation. The summary also has to come before keepAsLastPass, because that function deletes the previous passing render, which describeDifferences uses to name exact frames and lines. I print the summary only once the write has succeeded, so that it never announces an update that did not happen.

The summary goes to standard output and not into the return value. GoldenRenderTest stores the result of checkRender as a report, and the contract in the header is that an empty result means success, so returning a summary would probably turn every update into a failure. A file in the last-pass folder would be another option, but the next passing render would remove it, and people would have to know where to look. ProcessorRenderTest always passes false for update, so it prints nothing new.

Updating is also the way out of a damaged expectation. Today a malformed file is simply overwritten, and that has to keep working even though fromText throws std::runtime_error on it. describeUpdate therefore catches std::exception around the whole comparison and puts the message into the summary. This also covers a damaged last-pass render, should describeDifferences throw on one. A render that is itself unreadable still throws out of checkRender, because its fingerprint for the new text is taken outside that try block.

Take a case named demo with script demo.txt, rate 44100 and block 64, whose output has changed. Under the present lines an update returns an empty string and prints nothing. Under the new lines it still returns an empty string, but prints "case demo (demo.txt, 44100 Hz, block 64) changes" followed by the expectation's path, a colon and one indented line per difference. If the render agrees with the old file, the line ends in "matches its previous expectation". I avoid saying that the file is unchanged, because the log grouping could be chosen differently even for the same log.

Now take the same case with an expected directory that does not exist. At present the stream fails to open, the text goes nowhere, the render replaces the last pass and the result is empty, which reads as success. With the new lines the closed stream is in a failed state, so checkRender returns "cannot write" with the path and the render folder, and the last pass stays as it was. I close the stream explicitly before testing it, because buffered data may fail only at that point.

The failure report of a normal check must keep its exact text, so caseLabel and indented build the same pieces that were concatenated inline. Tests should pin down that report, the three ordinary summaries for a new, a matched and a different expectation, and an update over a malformed file. They should also cover a missing expected directory, and a broken WAV file in the render folder, after which the old expectation must still hold its former bytes.

@@ -2,12 +2,15 @@
  * Turns a finished render folder into a Fingerprint and compares it with the stored expectation,
  * or writes that expectation when updating. A render that passes, or that was just written as the
  * expectation, is moved into the last-pass folder, which describeDifferences reads after a later
- * failure to name the exact frames and lines.
+ * failure, or during an update, to name the exact frames and lines. An update prints how the render
+ * differs from the expectation it replaces.
  */
 #include "GoldenCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace golden {
@@ -43,6 +46,38 @@
   fs::rename(folder, lastPass);
 }
 
+std::string caseLabel(const GoldenCase& c) {
+  return "case " + c.name + " (" + c.script + ", " + std::to_string(c.rate) + " Hz, block " +
+         std::to_string(c.block) + ")";
+}
+
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+std::vector<std::string> compareWithExpectation(const fs::path& expectation, const fs::path& folder,
+                                                const fs::path& lastPass) {
+  Fingerprint expected = fromText(readText(expectation));
+  Fingerprint actual = fingerprintRender(folder, expected.log.linesPerHash);
+  return describeDifferences(expected, actual, folder, lastPass, kLogName);
+}
+
+// What an update is about to change. An old expectation that cannot be compared is only mentioned,
+// since updating is also the way to replace a damaged one.
+std::string describeUpdate(const GoldenCase& c, const fs::path& expectation, const fs::path& folder,
+                           const fs::path& lastPass) {
+  if (!fs::exists(expectation)) return caseLabel(c) + " has a new expectation\n";
+  try {
+    std::vector<std::string> differences = compareWithExpectation(expectation, folder, lastPass);
+    if (differences.empty()) return caseLabel(c) + " matches its previous expectation\n";
+    return caseLabel(c) + " changes " + expectation.string() + ":\n" + indented(differences);
+  } catch (const std::exception& e) {
+    return caseLabel(c) + " cannot be compared with its previous expectation: " + e.what() + "\n";
+  }
+}
+
 }  // namespace
 
 std::string readText(const fs::path& path) {
@@ -56,22 +91,25 @@
                         const fs::path& lastPass, bool update) {
   fs::path expectation = expectedDir / (c.name + ".txt");
   if (update) {
-    std::ofstream(expectation, std::ios::binary) << toText(fingerprintRender(folder, 0), c.name);
+    // Both texts are made before the file is opened, because opening it empties the old expectation.
+    std::string text = toText(fingerprintRender(folder, 0), c.name);
+    std::string summary = describeUpdate(c, expectation, folder, lastPass);
+    std::ofstream out(expectation, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + expectation.string() + "\nrender folder: " + folder.string();
+    std::cout << summary;
     keepAsLastPass(folder, lastPass);
     return "";
   }
   if (!fs::exists(expectation)) return expectation.string() + " is missing: write it with TAPIR_UPDATE_GOLDEN=1";
-  Fingerprint expected = fromText(readText(expectation));
-  Fingerprint actual = fingerprintRender(folder, expected.log.linesPerHash);
-  std::vector<std::string> differences = describeDifferences(expected, actual, folder, lastPass, kLogName);
+  std::vector<std::string> differences = compareWithExpectation(expectation, folder, lastPass);
   if (differences.empty()) {
     keepAsLastPass(folder, lastPass);
     return "";
   }
-  std::string report = "case " + c.name + " (" + c.script + ", " + std::to_string(c.rate) + " Hz, block " +
-                       std::to_string(c.block) + ") differs from " + expectation.string() + ":\n";
-  for (const auto& difference : differences) report += "  " + difference + "\n";
-  return report + "render folder: " + folder.string() +
+  return caseLabel(c) + " differs from " + expectation.string() + ":\n" + indented(differences) +
+         "render folder: " + folder.string() +
          "\nIf the sound changed on purpose: TAPIR_UPDATE_GOLDEN=1, and say why in the commit.";
 }
 
